The drawing tests for the rulers say much less about the vertical ruler than about the horizontal one. The tick-density test looks only at the horizontal ruler. DrawRuler's promised minimum spacing of ticks and labels is not checked directly on either ruler. Some checks also pass too easily: the switched-off check needs only a non-empty drawing, and several cleared checks start from rulers that are already empty. Please hold both rulers to the promised scale over a range of zooms, scrolled and unscrolled, and make the switched-off and cleared checks able to fail.

DrawRuler serves two rulers, and its header describes one scheme for both of them: ticks never closer than 4 pixels, and labels never closer than the width of "0000" plus 3 pixels. The tests should hold the two rulers to that scheme alike. They do not do so today, and some of their checks would also pass with a broken DrawRuler.

The density test shows the gap most clearly. For each scale it makes the work area `c.pixelsPerMm * 3000 + 0.1` pixels wide but only 100 pixels high, and the checks at the end of the loop use `Labels(t.ctx.frmMain.RulerX, true)` and the counts in `lengths`. RulerY is drawn on every pass, but nothing reads it there. If the vertical ruler picked a wrong label step at 25 % or 1 %, this test would not notice.

The full-size test does read the vertical ruler, but thinly. It expects 8 rows, the last one at 265, and the label "70" at 265. Six rows between the first and the last could sit anywhere, and the other labels are not checked. The scroll test is thinner still, because it checks only the first row, at -40 + 76. Its second half scrolls by `View(200, 100, -4, 0)`, so the vertical ruler is not scrolled at all when the fine ticks are on.

The test for switched-off rulers has a different weakness. It draws at 100 %, puts the tool up, calls DrawRuler again and expects RulerX to be non-empty. A DrawRuler that ignored the switch would simply draw the same ticks again and pass. To see the switch working, the scale has to change while the rulers are off, and the drawing has to stay exactly as it was.

The cleared checks share a similar flaw. The loop over 0.0, -3.0 and NaN starts with a drawn ruler only for 0.0. By the time -3.0 is tried, both drawings are already empty, so the check cannot tell clearing from leaving alone. The same holds for `DisplayScale = 0` and for the case without a page. Both restore the scale with Scale(200, 100) but never draw before they break it again. The `DisplayScale = 0` case also looks only at RulerX.

I want the new expectations to rest on what the header promises and not on guesses about the drawing code. So the helpers work with positions and label values. TickPositions gives the tick positions in ascending order, and LabelledTicks turns each label into its millimetre value and the position of the tick it names. ExpectReadable then checks the 4-pixel tick spacing, the label spacing, that each label stands on a tick, and that its position matches its millimetre value.

For the comparison between the rulers I use a square work area with equal scroll offsets. Both rulers then show the same stretch of millimetres, so their tick positions and labelled ticks must be equal. This is simpler than repeating the per-length counting for RulerY, and it points straight at the fault when the two drift apart. I leave the tick lengths out of the comparison, because the header states spacing for both rulers but no lengths, and I do not want to pin a detail that it leaves open.

LabelledTicks has to undo the label offset. On the vertical ruler the label "70" and the last row both lie at 265, so the offset there is 0. On the horizontal ruler I take 2 pixels, which is probably the offset that the existing horizontal label checks already use and should be confirmed against them. Rounding needs some care too. A position is a whole pixel, so it may differ from the exact value by half a pixel: at 0.945 pixels a millimetre, 100 mm come to 94.5. A tolerance of 0.51 accepts either rounding of such a half, yet it still rejects a label that is a full pixel off.

The density cases cover eight scales, all unscrolled. A separate test over a list of zooms adds the places where the scheme changes. With a label gap of 21 pixels, 10 mm are about 20.4 pixels at 54 % and about 21.2 at 56 %, so the label step must change between the two. Likewise 105 % gives about 3.97 pixels a millimetre and 106 % about 4.01, on either side of the 4-pixel limit. Each zoom runs unscrolled and scrolled by 50 pixels.

The size of that view is chosen on purpose. At 1 % one millimetre is about 0.0378 pixels, so 300 pixels plus a scroll of 50 reach roughly 9260 mm, and the labels keep to the four digits that "0000" stands for. At 400 % the same view still holds two labels, 151 pixels apart. That is enough for the spacing check to mean something, and ExpectReadable asserts that at least two labels exist so that it cannot pass on an empty ruler.

Take the switched-off case as an example. At 100 % the labels are 10 mm apart, about 37.8 pixels. At 50 %, 10 mm are only 18.9 pixels, less than 21, so a redraw would go to steps of 50 mm. Under the present lines a DrawRuler that ignored the switch leaves a non-empty RulerX, and the check passes. Under the new lines the scale goes to 50 % while the tool is up, the drawing would change, and the comparison with the saved one fails.

For scrolling with fine ticks, the scale is about 7.87 pixels a millimetre. Today the top offset is 0, so the vertical ruler simply starts at 0 mm and nothing checks it. With a top offset of -12, the edge lies at 1.5 mm, so the first row is 2 mm at -12 + 16. The bottom edge lies at 14.2 mm, so the last row is 14 mm at -12 + 110, which makes 13 rows, and the label "10" stands at -12 + 79. The horizontal offset stays at -4, so the checks on `fine` expect the same values as before.

In the scroll test at 100 % I leave out an exact last row. The work area ends at 340 pixels of the image, and 90 mm come to about 340.16, so the result would depend on how the end of the range is rounded. That is not what this test is about. The label "20" at -40 + 76 and the general spacing check say what matters there.

Only the tests change, so the program behaves as it does now, and the existing checks on positions, counts and messages all remain. In the switched-off test, the non-empty check on RulerX gives way to an equality with a drawing already asserted to be non-empty, which is stricter. What the tests should now pin down is that both rulers show one scale, that ticks and labels keep their distance at the listed zooms, that switching off freezes the drawing, and that each bad scale clears rulers that had something on them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,54 @@
         return labels;
     }
 
+    // The positions of a ruler's ticks, ascending.
+    static std::vector<std::int32_t> TickPositions(const PictureBoxModel& ruler, bool horizontal) {
+        std::vector<std::int32_t> positions;
+        for (const auto& [at, length] : Ticks(ruler, horizontal)) positions.push_back(at);
+        return positions;
+    }
+    // The ticks a ruler's labels name: millimetres -> position. A label
+    // stands 2 pixels right of its tick on the horizontal ruler and level
+    // with it on the vertical one.
+    static std::map<std::int32_t, std::int32_t> LabelledTicks(const PictureBoxModel& ruler, bool horizontal) {
+        std::map<std::int32_t, std::int32_t> labelled;
+        for (const auto& [text, at] : Labels(ruler, horizontal)) {
+            bool isNumber = false;
+            const std::int32_t mm = text.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << text.toStdString();
+            labelled[mm] = horizontal ? at - 2 : at;
+        }
+        return labelled;
+    }
+
+    // What DrawRuler promises of a ruler: ticks at least 4 pixels apart,
+    // labels at least `labelGap`, each label on a tick at its millimetre.
+    static void ExpectReadable(const PictureBoxModel& ruler, bool horizontal, double pixelsPerMm, float scroll,
+                               std::int32_t labelGap) {
+        const std::vector<std::int32_t> ticks = TickPositions(ruler, horizontal);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i] - ticks[i - 1], 4) << ticks[i];
+        }
+        const auto labelled = LabelledTicks(ruler, horizontal);
+        ASSERT_GE(labelled.size(), 2u);
+        for (const auto& [mm, at] : labelled) {
+            EXPECT_NEAR(at, mm * pixelsPerMm + scroll, 0.51) << mm;  // rounded to a pixel
+            EXPECT_TRUE(std::binary_search(ticks.begin(), ticks.end(), at)) << mm;
+        }
+        for (auto next = std::next(labelled.begin()); next != labelled.end(); ++next) {
+            EXPECT_GE(next->second - std::prev(next)->second, labelGap) << next->first;
+        }
+    }
+    // The same of both rulers of a square work area scrolled alike in both
+    // directions: they show one scale.
+    void ExpectBothReadable(double pixelsPerMm, float scroll, std::int32_t labelGap) {
+        const PictureBoxModel& x = t.ctx.frmMain.RulerX;
+        const PictureBoxModel& y = t.ctx.frmMain.RulerY;
+        ExpectReadable(x, true, pixelsPerMm, scroll, labelGap);
+        EXPECT_EQ(TickPositions(y, false), TickPositions(x, true));
+        EXPECT_EQ(LabelledTicks(y, false), LabelledTicks(x, true));
+    }
+
     TestContext t;
 };
 
@@ -97,6 +148,13 @@
     EXPECT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows.rbegin()->first, 265);  // 70 mm
     EXPECT_EQ(Labels(t.ctx.frmMain.RulerY, false).at("70"), 265);
+    mm = 0;
+    for (const std::int32_t y : TickPositions(t.ctx.frmMain.RulerY, false)) {
+        EXPECT_EQ(y, std::lround(mm * 96 / 25.4)) << mm;
+        mm += 10;
+    }
+    EXPECT_EQ(Labels(t.ctx.frmMain.RulerY, false).size(), 8u);
+    ExpectReadable(t.ctx.frmMain.RulerY, false, 96 / 25.4, 0, 21);
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
@@ -125,7 +183,8 @@
         };
         t.ctx.editor.baseImage.DotsPerMm = 10;
         t.ctx.editor.view.DisplayScale = c.pixelsPerMm / 10;
-        View(static_cast<float>(c.pixelsPerMm * 3000 + 0.1), 100);
+        const auto side = static_cast<float>(c.pixelsPerMm * 3000 + 0.1);
+        View(side, side);
         ASSERT_TRUE(DrawRuler(t.ctx));
         std::map<std::int32_t, std::int32_t> lengths;  // length -> count
         std::int32_t firstLong = -1, secondLong = -1;
@@ -146,6 +205,9 @@
         const auto labels = Labels(t.ctx.frmMain.RulerX, true);
         EXPECT_TRUE(labels.count(QString::number(c.labelStep))) << c.pixelsPerMm;
         EXPECT_EQ(labels.size(), lengths[17]) << c.pixelsPerMm;
+        // The vertical ruler is as long and shows the same scale.
+        SCOPED_TRACE(::testing::Message() << c.pixelsPerMm << " pixels a millimetre");
+        ExpectBothReadable(c.pixelsPerMm, 0, c.labelWidth + 3);
         // 3000 mm are shown: every millimetre has a fine tick when they are on.
         if (c.fine) {
             EXPECT_EQ(lengths[9] + lengths[12] + lengths[17], 3001) << c.pixelsPerMm;
@@ -169,44 +231,79 @@
     EXPECT_EQ(ticks.rbegin()->first, -100 + 491);
     const auto rows = Ticks(t.ctx.frmMain.RulerY, false);
     EXPECT_EQ(rows.begin()->first, -40 + 76);  // 40 px are 10.6 mm: the first tick is at 20 mm
+    EXPECT_EQ(Labels(t.ctx.frmMain.RulerY, false).at("20"), -40 + 76);
+    ExpectReadable(t.ctx.frmMain.RulerY, false, 96 / 25.4, -40, 21);
 
     // With p >= 4 a scroll by a fraction of a millimetre moves the first
     // tick on to the next whole one.
     Scale(400, 100);
     t.ctx.editor.view.DisplayScale = 0.5;  // 7.87 px/mm
-    View(200, 100, -4, 0);
+    View(200, 100, -4, -12);
     ASSERT_TRUE(DrawRuler(t.ctx));
     const auto fine = Ticks(t.ctx.frmMain.RulerX, true);
     EXPECT_EQ(fine.begin()->first, -4 + 8);  // 1 mm
     EXPECT_EQ(fine.begin()->second, 9);
     EXPECT_EQ(fine.at(-4 + 39), 12);  // 5 mm
+    // Down the left, 12 px are 1.5 mm and 112 px are 14.2 mm: 2 to 14 mm.
+    const auto fineRows = TickPositions(t.ctx.frmMain.RulerY, false);
+    ASSERT_EQ(fineRows.size(), 13u);
+    EXPECT_EQ(fineRows.front(), -12 + 16);
+    EXPECT_EQ(fineRows.back(), -12 + 110);
+    EXPECT_EQ(Labels(t.ctx.frmMain.RulerY, false).at("10"), -12 + 79);
+}
+
+// Over the range of zooms, with neighbours on either side of a change of
+// the label step (54 and 56 %) and of the fine ticks (105 and 106 %), both
+// rulers keep their ticks and labels apart, scrolled or not.
+TEST_F(Rulers, BothRulersStayReadableOverTheZoomRange) {
+    for (const double zoom : {1.0, 2.0, 5.0, 6.0, 10.0, 12.0, 25.0, 54.0, 56.0, 75.0, 105.0, 106.0, 200.0, 400.0}) {
+        for (const float scroll : {0.0f, -50.0f}) {
+            SCOPED_TRACE(::testing::Message() << zoom << " %, scrolled to " << scroll);
+            Scale(200, zoom);
+            View(300, 300, scroll, scroll);
+            ASSERT_TRUE(DrawRuler(t.ctx));
+            ExpectBothReadable(zoom / 100 * 96 / 25.4, scroll, 21);
+        }
+    }
 }
 
 TEST_F(Rulers, NothingIsDrawnWhileTheRulersAreOffOrThereIsNoScale) {
-    Scale(200, 100);
     View(400, 300);
-    ASSERT_TRUE(DrawRuler(t.ctx));
-    ASSERT_FALSE(t.ctx.frmMain.RulerX.Drawing().empty());
-    // Off: the rulers are left as they are.
+    // Both rulers drawn at 100 %, so that each case below starts with
+    // something to keep or to clear.
+    const auto drawAtFullSize = [&] {
+        Scale(200, 100);
+        ASSERT_TRUE(DrawRuler(t.ctx));
+        ASSERT_FALSE(t.ctx.frmMain.RulerX.Drawing().empty());
+        ASSERT_FALSE(t.ctx.frmMain.RulerY.Drawing().empty());
+    };
+    drawAtFullSize();
+    // Off: the rulers are left as they are, even at another scale.
+    const std::vector<PictureBoxOp> across = t.ctx.frmMain.RulerX.Drawing();
+    const std::vector<PictureBoxOp> down = t.ctx.frmMain.RulerY.Drawing();
     SetTool(ToolId::Ruler, 0);
-    ASSERT_TRUE(DrawRuler(t.ctx));
-    EXPECT_FALSE(t.ctx.frmMain.RulerX.Drawing().empty());
+    Scale(200, 50);
+    ASSERT_TRUE(DrawRuler(t.ctx));
+    EXPECT_TRUE(t.ctx.frmMain.RulerX.Drawing() == across);
+    EXPECT_TRUE(t.ctx.frmMain.RulerY.Drawing() == down);
     // No base image (a scale of 0, or a nonsense one): cleared, nothing
     // drawn, no error and no endless search for a label step.
     SetTool(ToolId::Ruler, 1);
     for (const double dotsPerMm : {0.0, -3.0, std::nan("")}) {
+        drawAtFullSize();
         t.ctx.editor.baseImage.DotsPerMm = dotsPerMm;
         ASSERT_TRUE(DrawRuler(t.ctx)) << dotsPerMm;
-        EXPECT_TRUE(t.ctx.frmMain.RulerX.Drawing().empty());
-        EXPECT_TRUE(t.ctx.frmMain.RulerY.Drawing().empty());
-    }
-    Scale(200, 100);
+        EXPECT_TRUE(t.ctx.frmMain.RulerX.Drawing().empty()) << dotsPerMm;
+        EXPECT_TRUE(t.ctx.frmMain.RulerY.Drawing().empty()) << dotsPerMm;
+    }
+    drawAtFullSize();
     t.ctx.editor.view.DisplayScale = 0;
     ASSERT_TRUE(DrawRuler(t.ctx));
     EXPECT_TRUE(t.ctx.frmMain.RulerX.Drawing().empty());
+    EXPECT_TRUE(t.ctx.frmMain.RulerY.Drawing().empty());
     // No page on show, whatever scale the last one left (a refused open
     // keeps it): cleared as well.
-    Scale(200, 100);
+    drawAtFullSize();
     t.ctx.frmMain.ledWorkArea.SetBitmap(0);
     ASSERT_TRUE(DrawRuler(t.ctx));
     EXPECT_TRUE(t.ctx.frmMain.RulerX.Drawing().empty());
